The logger's tests say too little about the times that end up in a year file. The schedule is checked one step at a time, so a slot missed or taken twice elsewhere in a day would go unnoticed. No whole run crosses the spring or autumn clock change, and the test of a clock not yet set only counts records. Check whole days of sampling, ordinary ones and both change days, check that the seconds of a day are stored distinctly, run the logger through both change nights, and compare record times where only their number is compared now.

The value of a year file lies in its times as much as in its temperatures, and the present tests touch those times only at single points. The `schedule` test calls `nextSampleTime` once per row and compares one result. The `stamp` test compares `stampOf` for a few chosen moments. The `waitsForTheClock` test runs the logger and then, of the records in `T_2026.dat`, asks only how many there are.

The count is the weakest of these. The row "an hour behind the last record" expects `1 + 6` records, and the check compares `records.size()` with 7. Any seven records satisfy it. If the logger took a sample at 07:40 and lost the one at 12:00, the size would still be 7 and the check would pass, although one stored time would be wrong.

With the new column the same row expects "08:00 07:10 07:20 07:30 12:00 12:10 12:20", in file order. The swapped case then fails and shows the list entry that differs. The size needs no separate comparison, because two lists of different length are unequal. The other two rows get the same treatment: "1970 at boot" expects 12:00, 12:10 and 12:20, and "last shutdown's time" expects those three after the record from 08:00 that was already there.

These times follow from the test's own setup. The clock is set to 12:00 on 10 June 35 minutes after the start, and it ends 25 minutes after that. From 07:00, the ten-minute slots before the change are 07:10, 07:20 and 07:30, and six new records are expected in total, so the remaining three can only be 12:00, 12:10 and 12:20. All of them fall on one day, which lets the row hold clock times and the check supply the date.

To compare times I need them readable, so `shownTimes` turns each record into text such as 2026-06-10T12:00:00. It counts days from 1899-12-30, as `DataRecord` documents, and rounds the fraction of the day to whole seconds. I do this decoding in the test and do not call `stampOf` for the expected value, since a mistake in `stampOf` would then appear on both sides and cancel out.

There is one trap in that helper. Building a `QDateTime` from the date and the time would place them in the time zone of the machine that runs the tests, and a time in a skipped hour could be shifted there. I format the `QDate` and the `QTime` separately and join the two texts, so no time zone takes part.

For the schedule, more rows of the present kind would only add more single steps. I walk a whole local day instead. `slotsOfADay` starts one second before midnight, requires the first slot to be midnight itself, and follows `nextSampleTime` until the next midnight. Each slot must show a whole multiple of the interval on the local clock, each must be later than the one before, and the walk must land exactly on the next midnight.

The number of slots then catches what the step checks cannot. An ordinary day at 10 minutes has 144 slots. On 2026-03-29 the skipped hour removes six, which leaves 138, and on 2026-10-25 the repeated hour adds six, which gives 150. A schedule that skipped one slot in the middle of the afternoon would still satisfy every condition on a single slot, but it would reach 143 and fail.

I include 7 minutes on an ordinary day because it does not divide 1440. Its last slot is 23:55, and the next must be midnight and not 00:02, so the day has 206 slots. The hourly rows give 23 and 25 on the two change days. The row for every minute on the autumn day gives 1500, which covers the shortest interval the options allow.

The stamp has a different risk. `timeOfDay` is a `float`, and the present rows show a handful of values, among them 86399 for the last second. Just below 1.0 neighbouring `float` values are about 0.00000006 apart, which is about 0.005 seconds, so each second should have a value of its own. `stampsOfEverySecond` goes through all 86400 seconds of 10 June 2026. It requires day number 46183, a fraction below 1, and the same second back after rounding.

In that loop I do not compare with `float(secondOfDay / 86400.0)` bit by bit, as `stamp` does for its rows. What a reader of the file needs is the right second, and an equally good way of computing the fraction could differ in the last bit for some values. The exact comparison stays in place for the chosen moments.

The schedule and the stamp can both be right while the logger handles the change night badly, so I also want whole runs. In autumn the local time goes back from 02:50 to 02:00, and a record's stamp carries no time zone offset, so to the logger this looks like a clock that is 50 minutes behind its last record. The row with an hour's lag in `waitsForTheClock` already relies on 07:10 being accepted after 08:00, which is the same 50 minutes. The repeated hour should therefore be written and not held back.

`recordsAcrossClockChange` pins that down. The spring run goes from 00:35 to 01:15 UTC and expects 01:40, 01:50, 03:00 and 03:10. The autumn run goes from 23:55 to 02:05 UTC and expects 02:00 to 02:50 twice and then 03:00, which is 13 records. Start and end are given in UTC because 02:30 on that October night names two moments, and `local` could not say which one is meant. Each run ends five minutes after its last slot, so no further sample falls due.

I leave one thing open on purpose. The autumn run may well produce the warning about a clock that has been set back, and whether that is desirable is a separate question from which records are stored. Of the warnings, the test only requires that the logger does not call the clock unset. It needs neither a sensor library nor a barometer, because it looks at times alone and a record without readings still carries its stamp.

@@ -23,6 +23,8 @@
 
     // after, next: UTC (Stockholm is +01 in winter, +02 in summer)
     static constexpr DataTable<int, QString, QString> kSchedule{"interval", "after", "next"};
+    // date: a local day; samples: how many slots it has
+    static constexpr DataTable<QString, int, int> kDay{"date", "interval", "samples"};
     // taken: UTC, secondOfDay: local
     static constexpr DataTable<QString, int, int, int> kStamp{"taken", "dayNumber", "secondOfDay",
                                                               "year"};
@@ -30,10 +32,13 @@
     static constexpr DataTable<double, double, int, int, int> kOnce{"stationHpa", "altitude",
                                                                     "busyMs", "qnh", "calls"};
     static constexpr DataTable<QString, QString> kPlanted{"planted", "named"};
+    // from, to: UTC; times: of the records, as the local clock showed them on that day
+    static constexpr DataTable<QString, QString, QString, QString> kNight{"from", "to", "day",
+                                                                          "times"};
     // start: local, set to 12:00 on 10 June 35 minutes later; newest: the last record on disk
-    // (empty: none); records: in T_2026.dat after the run
-    static constexpr DataTable<QString, QString, int, bool> kClock{"start", "newest", "records",
-                                                                   "reported"};
+    // (empty: none); times: of the records in T_2026.dat after the run, all on 10 June
+    static constexpr DataTable<QString, QString, QString, bool> kClock{"start", "newest", "times",
+                                                                       "reported"};
     // files: name=value in iio:device3, split at spaces; pressureChannel: else the next device is
     // the barometer; kilopascals: 0 for no reading
     static constexpr DataTable<QString, bool, double> kBarometer{"files", "pressureChannel",
@@ -44,6 +49,27 @@
     static QDateTime utc(const QString &text)
     {
         return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+    }
+
+    // When each record was taken, decoded here and not with stampOf: "2026-06-10T12:00:00".
+    static QStringList shownTimes(const std::vector<DataRecord> &records)
+    {
+        QStringList shown;
+        for (const DataRecord &r : records) {
+            const QDate day = QDate(1899, 12, 30).addDays(r.dayNumber);
+            const QTime time = QTime(0, 0).addSecs(qRound(double(r.timeOfDay) * 86400.0));
+            shown << QString("%1T%2").arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate));
+        }
+        return shown;
+    }
+
+    // The same for times written in a row: "12:00 12:10", on one day.
+    static QStringList onDay(const QString &day, const QString &times)
+    {
+        QStringList shown;
+        for (const QString &time : times.split(' '))
+            shown << QString("%1T%2:00").arg(day, time);
+        return shown;
     }
 
 private slots:
@@ -68,6 +94,43 @@
         QCOMPARE(nextSampleTime(utc(after), interval, stockholm).toUTC(), utc(next));
     }
 
+    // A local day from midnight to midnight, slot by slot: none is missed, and
+    // only a clock change makes them fewer or more.
+    void slotsOfADay_data()
+    {
+        kDay.addColumns();
+        const auto row = [](const char *name, const char *date, int interval, int samples) {
+            QTest::newRow(name) << QString(date) << interval << samples;
+        };
+        row("ordinary day", "2026-03-14", 10, 144);
+        row("ordinary day, 7 min", "2026-03-14", 7, 206); // the last at 23:55
+        row("spring", "2026-03-29", 10, 144 - 6);
+        row("spring, hourly", "2026-03-29", 60, 23);
+        row("autumn", "2026-10-25", 10, 144 + 6);
+        row("autumn, hourly", "2026-10-25", 60, 25);
+        row("autumn, every minute", "2026-10-25", 1, 1500);
+    }
+
+    void slotsOfADay()
+    {
+        const auto [date, interval, samples] = kDay.row();
+        const QDateTime midnight = local(date + "T00:00:00");
+        const QDateTime nextMidnight = midnight.addDays(1);
+        QDateTime slot = nextSampleTime(midnight.addSecs(-1), interval, stockholm);
+        QCOMPARE(slot.toUTC(), midnight.toUTC());
+        int count = 0;
+        while (slot < nextMidnight) {
+            const QTime shown = slot.toTimeZone(stockholm).time();
+            QCOMPARE(shown.msecsSinceStartOfDay() % (interval * 60000), 0);
+            ++count;
+            const QDateTime next = nextSampleTime(slot, interval, stockholm);
+            QVERIFY(next > slot);
+            slot = next;
+        }
+        QCOMPARE(slot.toUTC(), nextMidnight.toUTC());
+        QCOMPARE(count, samples);
+    }
+
     void stamp_data()
     {
         kStamp.addColumns();
@@ -88,6 +151,18 @@
         const SampleStamp s = stampOf(utc(taken).toTimeZone(stockholm));
         QCOMPARE(std::tuple(s.dayNumber, s.timeOfDay, s.year),
                  std::tuple(dayNumber, float(secondOfDay / 86400.0), year));
+    }
+
+    // A float holds the time of day finely enough: each second reads back as itself.
+    void stampsOfEverySecond()
+    {
+        const QDateTime midnight = local("2026-06-10T00:00:00");
+        for (int second = 0; second < 86400; ++second) {
+            const SampleStamp s = stampOf(midnight.addSecs(second));
+            QCOMPARE(s.dayNumber, 46183);
+            QVERIFY(s.timeOfDay < 1.0f);
+            QCOMPARE(qRound(double(s.timeOfDay) * 86400.0), second);
+        }
     }
 
     // One sample with --once through the stand-in library, which says why it
@@ -279,21 +354,49 @@
         QCOMPARE(file.readAll(), original);
     }
 
+    // Whole runs through the nights when the clocks change: the hour that
+    // spring skips has no record, the one that autumn repeats is there twice.
+    void recordsAcrossClockChange_data()
+    {
+        kNight.addColumns();
+        QTest::newRow("spring") << "2026-03-29T00:35:00Z" << "2026-03-29T01:15:00Z"
+                                << "2026-03-29" << "01:40 01:50 03:00 03:10";
+        QTest::newRow("autumn") << "2026-10-24T23:55:00Z" << "2026-10-25T02:05:00Z"
+                                << "2026-10-25"
+                                << "02:00 02:10 02:20 02:30 02:40 02:50 "
+                                   "02:00 02:10 02:20 02:30 02:40 02:50 03:00";
+    }
+
+    void recordsAcrossClockChange()
+    {
+        const auto [from, to, day, times] = kNight.row();
+        QTemporaryDir data;
+        FakeLoggerClock clock(utc(from).toTimeZone(stockholm), utc(to).toTimeZone(stockholm));
+        const auto [status, out, err] = runLogger({.folder = data.path(), .earliestYear = 2026},
+                                                  clock, data.path(), data.filePath("none"));
+        QCOMPARE(status, 0);
+        QCOMPARE(shownTimes(readYearFile(data.filePath("T_2026.dat")).records), onDay(day, times));
+        QVERIFY2(!err.contains("klockan är inte ställd"), qPrintable(err));
+    }
+
     // A clock not yet set (a computer without a clock battery) writes nothing
     // until it is right; a clock a little behind the last record is only slow.
     void waitsForTheClock_data()
     {
         kClock.addColumns();
-        QTest::newRow("1970 at boot") << "1970-01-01T01:00:00" << QString() << 3 << true;
+        QTest::newRow("1970 at boot") << "1970-01-01T01:00:00" << QString()
+                                      << "12:00 12:10 12:20" << true;
         QTest::newRow("last shutdown's time") << "2026-05-01T12:00:00"
-                                              << "2026-06-10T08:00:00" << 1 + 3 << true;
-        QTest::newRow("an hour behind the last record") << "2026-06-10T07:00:00"
-                                                        << "2026-06-10T08:00:00" << 1 + 6 << false;
+                                              << "2026-06-10T08:00:00"
+                                              << "08:00 12:00 12:10 12:20" << true;
+        QTest::newRow("an hour behind the last record")
+            << "2026-06-10T07:00:00" << "2026-06-10T08:00:00"
+            << "08:00 07:10 07:20 07:30 12:00 12:10 12:20" << false;
     }
 
     void waitsForTheClock()
     {
-        const auto [start, newest, records, reported] = kClock.row();
+        const auto [start, newest, times, reported] = kClock.row();
         QTemporaryDir data;
         if (!newest.isEmpty())
             QVERIFY(
@@ -311,7 +414,8 @@
         QCOMPARE(status, 0);
 
         QCOMPARE(QDir(data.path()).entryList({"T_*.dat"}), QStringList{"T_2026.dat"});
-        QCOMPARE(readYearFile(data.filePath("T_2026.dat")).records.size(), std::size_t(records));
+        QCOMPARE(shownTimes(readYearFile(data.filePath("T_2026.dat")).records),
+                 onDay("2026-06-10", times));
         QCOMPARE(err.count("klockan är inte ställd"), reported ? 1 : 0);
         QCOMPARE(err.count("klockan går rätt nu (2026-06-10 12:00:00)"), reported ? 1 : 0);
     }
